The export and peer conversion benchmarks report only how fast each compression runs, so a quick result that leaves a large file looks as good as one that compresses well. Show the size of the resulting file beside the timings, for our export and the peers alike.

ExportNewImage writes the image to a file in each iteration and then reports throughput through SetBytesProcessed, computed from kWidth * kHeight * 2, the size of the bare samples. That figure does not depend on what was written, so two compressions with equal time look the same even if one file is half the size of the other. PeerConversion has the same gap: it hands a command to RunPeer and returns without looking at the file the peer made. A comparison of codecs needs both speed and size, and the file is at hand in both functions.

I want one helper that both functions call, so that the counters have the same names and the same meaning in each row. It sets file_bytes, the size on disk, and ratio, the bytes of the bare samples divided by that size. The size includes the DICOM header elements on both sides, which is fair because both sides write whole files. Measuring the compressed pixel cache instead would work only for our own export, since a peer leaves nothing but a file. In ExportNewImage the call belongs after the loop, where it adds nothing to the measured time.

A peer tool may be absent or may fail, and then there is probably no output file. The helper therefore uses the file_size overload that takes an error_code, and it sets no counters on an error or for an empty file, which also avoids a division by zero. In PeerConversion I pass scratch.File("peer.dcm") rather than out, because out is placed in the command line beside Q(in) and is probably quoted for the shell. The std::filesystem and std::error_code declarations already come in with scratch_folder.h.

As an example, an export that leaves a file of exactly half of kWidth * kHeight * 2 bytes shows only time and throughput today. With the helper it also shows that file's size as file_bytes and a ratio of 2. An uncompressed export should show a ratio slightly under 1, because the header adds to the samples. A peer run without an output file gets neither counter, and whatever RunPeer reported stands.

@@ -70,6 +70,20 @@
     WriteDicomFile(set, file);
 }
 
+// The size of the file a benchmark made, and how many times smaller it is
+// than the bare samples, beside the timings. Nothing when there is no such
+// file (a peer that is not installed).
+void ReportFileSize(benchmark::State& state, const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return;
+    const double fileBytes = static_cast<double>(size);
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["ratio"] = kWidth * kHeight * 2 / fileBytes;
+}
+
 void ExportNewImage(benchmark::State& state)
 {
     InProcessClasses served;
@@ -83,6 +97,7 @@
         if (!WriteDicomFile(set, file))
             state.SkipWithError("the file was not written");
     }
+    ReportFileSize(state, file);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 
@@ -156,6 +171,8 @@
         bench_peers::RunPeer(state, "gdcmconv", "gdcmconv --j2k " + Q(in) + " " + out);
         break;
     }
+    // The plain path: `out` is written for the command line.
+    ReportFileSize(state, scratch.File("peer.dcm"));
 }
 
 BENCHMARK(ExportNewImage)->Apply(Compressions);
